`Command_List` leaves out programs whose parents in the conf lead round in a circle, and also whatever stands below such a circle. The user gets no hint of it: if every program is affected, the JSON form prints an empty array. Such programs should be pinged and listed once each. The circle's first program in the conf should stand at the top level, with the rest below it. Its plain line should say that its parent leads back to it, and with JSON a warning on standard error should say so. Listings of a conf without circles stay as they are.

`MakeTree` starts from the programs for which `Conf_Parents` returns nothing, and `AddBelow` descends from those roots through the result of `Conf_Children`. A program therefore becomes a `Node` only if following its first parent upwards ends at a program without a parent. Nothing in this code checks that this holds for each program, and nothing compares the number of nodes with the number of programs.

The assumption fails when the parents form a circle. If a names b as its parent and b names a, both have a non-empty parent list, so `std::erase_if` takes both out of `roots`. The recursion never begins at either of them, and anything that hangs below one of them is lost too. `AskAll` builds its targets from the nodes, so these programs are not even pinged. Whether `Conf_Parents` can return such a circle depends on how it treats the types. It probably follows the `ParentID` that somebody typed, and I still have to check which types it accepts as parents.

Take a conf with only two programs, a with parent b and then b with parent a. Today `roots` ends up empty, so `nodes` is empty, the plain form prints an empty text and the JSON form prints `[]`. That output is the same as for a conf without any program, which is the worst possible answer to a typing mistake. In the new version a comes first at depth 0 and b follows at depth 1, indented by two spaces. The line of a ends with "(its parent b leads back to it)", and the JSON array has two objects.

The simplest repair would be to append all unreached programs as extra roots. That loses structure, because a program that merely hangs below a circle would stand beside it instead of below its parent. It would also need a guard in the recursion, since descending from a member of the circle comes back to that member. I prefer to cut each circle at one place before the descent. After the cut the links form an ordinary forest, and the recursion needs no knowledge of circles.

To cut a link I need the links as data that I can change. `MakeLinks` therefore calls `Conf_Parents` once for each program and records the first parent in `parent` and the reverse direction in `children`. This replaces both `Conf_Children` and the check in `AddBelow` that skipped a child whose first parent was another program. The rule that a program with several parents appears only below the first one stays, but it now holds by construction, because each program is pushed into at most one list of children.

The order of siblings needs attention. `Conf_Children` gives the children in the order of the file, and the new lists follow the order of `Conf_Programs`. That is probably the order of the file as well, since `Command_Units` relies on it for its conf order within each type. The roots are also visited in the order of `Conf_Programs`, as before. For a conf without circles the same nodes should come out in the same order.

`IsInCircle` walks upwards from one program and returns true only if the walk returns to that same program. It must also stop when the walk enters a circle that the program is not part of, or it would never end. The set `passed` handles this: meeting another program for the second time means false. This distinction matters, because cutting at a program that only hangs below a circle would leave the circle itself closed and its members unreached.

A case with three programs shows the difference: x has parent y, y has parent z, and z has parent y, in that conf order. For x the walk passes y and z and meets y again, so x is not a head. For y the walk returns to y, so y loses its link to z and goes into `heads`. For z the walk then goes to y and ends there, because y no longer has a parent. The result is y at depth 0 with x and z at depth 1, whereas the present lines list none of the three. A program that is its own parent is the smallest circle, and it becomes a head in the same way.

Since every program has at most one recorded parent, each unreached group contains exactly one circle. One cut per circle is therefore enough. Going through the programs in conf order makes the choice of the head stable: it is always the circle's first program in the conf. The repeated walks cost at most the square of the number of programs in the worst case, which is harmless for a conf that people edit by hand.

`PlainText` has to change as well. It tells every node at depth 0 that is not of type 'C' that its parent is missing, and for the head of a circle that would be false, because the parent is in the conf and stands further down in the same listing. `is_circle` is therefore tested first and gives its own remark. The old remark remains for the roots whose parent really is absent, and its text is unchanged.

For JSON I leave the keys of the object alone, because scripts may compare or parse them strictly. The object still carries the parent's ID, but nothing in it warns a reader who follows the parents upwards. A `Tool_Warn` line with the path of the conf and the `Conf_Name` of the head fills that gap. It goes to standard error, so the array on standard output stays valid. The plain form does not need the warning, since its line already says the same, and the command still returns `EX_OK` in both forms.

A test should pin down the two-program circle in both forms, including the warning for JSON. It should also cover the three-program case above, where x comes first in the conf but must not become the head, and a program that names itself. A conf with a normal tree, a missing parent and a program with several parents should give the same text as before. The circles should be checked for the number of lines too, so that a program listed twice is noticed as well as one left out.

@@ -1,6 +1,7 @@
 /*
  * Lists the configured programs as a tree, and the systemd units of those on this machine.
- * MakeTree orders the programs depth first, with parents before their children. AskAll then pings
+ * MakeTree orders the programs depth first, with parents before their children; where parents lead
+ * round in a circle, it cuts the circle at its first program in the conf. AskAll then pings
  * them all in one call, within the time the request has left. Each node is printed as an indented
  * plain line or as a JSON object. Command_Units prints one unit name for each program here,
  * grouped by type.
@@ -8,6 +9,7 @@
 #include <sysexits.h>
 
 #include <map>
+#include <set>
 
 #include "tools/common/tool.h"
 #include "tools/ctl/commands.h"
@@ -20,32 +22,67 @@
   // Points into the Conf that the command read, so the nodes are only used while that Conf lives.
   const ConfLine *line;
   std::size_t depth;
+  bool is_circle;  // a root only because its parents lead back to it
   Asked asked;
 };
 
-using Children = std::map<const ConfLine *, std::vector<const ConfLine *>>;
+using Lines = std::vector<const ConfLine *>;
+
+// Which program is placed below which.
+struct Links {
+  std::map<const ConfLine *, const ConfLine *> parent;  // none for a root
+  std::map<const ConfLine *, Lines> children;           // in conf order
+  std::set<const ConfLine *> heads;                     // the roots that circles were cut at
+};
+
+Links MakeLinks(const Conf &conf, const Lines &programs) {
+  Links links;
+  for (const ConfLine *line : programs) {
+    const Lines parents = Conf_Parents(conf, *line);
+    if (parents.empty()) continue;
+    // A program that several parents list is placed only below the first one that Conf_Parents
+    // names, so it appears once in the tree.
+    links.parent[line] = parents[0];
+    links.children[parents[0]].push_back(line);
+  }
+  return links;
+}
+
+// Whether the parents of a program lead back to it.
+bool IsInCircle(const Links &links, const ConfLine *line) {
+  std::set<const ConfLine *> passed;
+  for (auto up = links.parent.find(line); up != links.parent.end();
+       up = links.parent.find(up->second)) {
+    if (up->second == line) return true;
+    // The way up has entered a circle that the program itself only stands below.
+    if (!passed.insert(up->second).second) return false;
+  }
+  return false;
+}
 
 // Parents before their children; an engine below its Search Manager, if it has one.
-void AddBelow(std::vector<Node> *nodes, const Conf &conf, const Children &children,
-              const std::vector<const ConfLine *> &lines, const ConfLine *parent,
+void AddBelow(std::vector<Node> *nodes, const Links &links, const ConfLine *line,
               std::size_t depth) {
-  for (const ConfLine *line : lines) {
-    // A program that several parents list is placed only below the first one that Conf_Parents
-    // names, so it appears once in the tree.
-    if (parent != nullptr && Conf_Parents(conf, *line)[0] != parent) continue;
-    nodes->push_back({line, depth, {}});
-    if (const auto below = children.find(line); below != children.end())
-      AddBelow(nodes, conf, children, below->second, line, depth + 1);
-  }
+  nodes->push_back({line, depth, links.heads.contains(line), {}});
+  if (const auto below = links.children.find(line); below != links.children.end())
+    for (const ConfLine *child : below->second) AddBelow(nodes, links, child, depth + 1);
 }
 
 std::vector<Node> MakeTree(const Conf &conf) {
-  std::vector<const ConfLine *> roots = Conf_Programs(conf);
-  // The roots are the programs that have no parent in the conf; a program whose parent is missing
-  // also lands here, at depth 0.
-  std::erase_if(roots, [&](const ConfLine *line) { return !Conf_Parents(conf, *line).empty(); });
+  const Lines programs = Conf_Programs(conf);
+  Links links = MakeLinks(conf, programs);
+  // No root leads to a circle, so its first program becomes one; the others are then below it.
+  for (const ConfLine *line : programs) {
+    if (!IsInCircle(links, line)) continue;
+    std::erase(links.children[links.parent[line]], line);
+    links.parent.erase(line);
+    links.heads.insert(line);
+  }
+  // The other roots are the programs that have no parent in the conf; a program whose parent is
+  // missing also lands here, at depth 0.
   std::vector<Node> nodes;
-  AddBelow(&nodes, conf, Conf_Children(conf), roots, nullptr, 0);
+  for (const ConfLine *line : programs)
+    if (!links.parent.contains(line)) AddBelow(&nodes, links, line, 0);
   return nodes;
 }
 
@@ -65,8 +102,11 @@
   // least five entries.
   for (std::size_t i = 0; i < 5; ++i) text += words[i] + (i < 4 ? " " : ": ");
   text += Ask_Text(node.asked);
-  // Only a root that is not of type 'C' is said to lack its parent.
-  if (node.line->config.Type != 'C' && node.depth == 0)
+  // The parent of a circle's root is in the conf.  Of the other roots, only one that is not of
+  // type 'C' is said to lack its parent.
+  if (node.is_circle)
+    text += Tool_Format(" (its parent %s leads back to it)", node.line->config.ParentID);
+  else if (node.line->config.Type != 'C' && node.depth == 0)
     text += Tool_Format(" (its parent %s is missing)", node.line->config.ParentID);
   return text + "\n";
 }
@@ -93,11 +133,16 @@
   AskAll(&nodes, request->peer.left);
   std::string text;
   for (const Node &node : nodes) {
+    if (request->form != Form::kJson) {
+      text += PlainText(node);
+      continue;
+    }
     // The first object opens the array, and each later one follows a comma and a new line.
-    if (request->form != Form::kJson)
-      text += PlainText(node);
-    else
-      text += (text.empty() ? "[" : ",\n ") + JsonText(node);
+    text += (text.empty() ? "[" : ",\n ") + JsonText(node);
+    // A plain line says this itself; the object has no key for it.
+    if (node.is_circle)
+      Tool_Warn("%s: the parents of %s lead back to it", conf.path.c_str(),
+                Conf_Name(*node.line).c_str());
   }
   // An empty list still prints a JSON array.
   if (request->form == Form::kJson) text += nodes.empty() ? "[]\n" : "]\n";
